VEXOConfbkpGroupQuery leaks when memory runs out partway. If a std::bad_alloc is thrown while the group or its members are being read, the caller gets -1, but whatever was already read stays allocated: the query's result table, the copied name and description, and the member list. A restore reads many groups in one process, so this loses memory just when it is scarce. A query that does not succeed should release everything it has built so far, however it ends. Results, log messages and the caller's record should stay as they are today.

VEXOConfbkpGroupQuery builds a ConfBkpGroupInfo in a local variable, fills it through read_group and read_members, and copies it to *pGroup when both return true. When either returns false, it calls VEXOConfbkpGroupDestory and returns -1. That is correct for failures reported by return value, but these functions can also fail by exception, and nothing on that path releases anything.

The exceptions are real ones. read_group throws std::bad_alloc itself when a strdup returns NULL. Both readers also call sql_query with the group name wrapped in an SqlValue, which holds a std::string, so binding the name can allocate and throw too. The body runs inside vexo::guard, which turns the exception into -1 with the no-memory error. The C caller is therefore safe, but by then the local record is gone and its pointers with it.

Two kinds of memory are lost. The first is the result table: read_group calls ConfBkpDBResultFree only after its row loop, so a throw inside the loop skips the call. The second is the record: g is a plain C struct without a destructor, and VEXOConfbkpGroupDestory(&g) runs only in the branch for a false return. A throw goes past that branch and leaves behind name, description and pMembers, whichever of them are set.

Take the group "staff" with one row, gid "100" and description "Staff", and let the second strdup in the row fail. Under the present lines g.name points at a fresh copy of "staff", g.description is NULL, and the check on the two pointers throws. The table, which holds the column names and one data row, is never freed, and neither is the copy of "staff". The caller sees -1. With the new lines the caller still sees -1 and the same no-memory error, but the table and the copy are released while the exception travels up to the guard.

The second example concerns the members. Take a group called "backup-operators-europe", 23 characters long, which common std::string implementations cannot store without a heap allocation. read_group succeeds, and read_members allocates the list and stores it in g.pMembers. If building the bound value for the member query then throws, the present code loses the copied name, the copied description and the list block. With an owner around the record, all three are released and -1 comes back as before.

The existing comment in read_members says that the list goes into the record at once so that the caller's cleanup releases it on a later failure. That is the right intention, but it holds only for a false return. I want the statement to be true for whatever fails later, so the cleanup has to belong to the object that holds the record and not to one branch of the caller.

One alternative is to catch the exception inside VEXOConfbkpGroupQuery, destroy g and rethrow. That would cover the record but not the result table, which is local to each reader, so each reader would need a catch of its own. The cleanup would then be written several times, and the next exit added to a loop could miss it again. Destructors cover every exit from one place, and they also make the flags that exist only to reach a free call unnecessary.

So I add two small owners in the anonymous namespace. ResultTable runs a query, gives access to the rows by number and column, and calls ConfBkpDBResultFree in its destructor. GroupRecord holds a ConfBkpGroupInfo and calls VEXOConfbkpGroupDestory on it in its destructor, so the rule for what a record owns stays in that one function. Copying is deleted for both, because a copy would free the same memory twice.

ResultTable has to be careful about a failed query. Today a non-zero result from sql_query returns without freeing anything, and I keep that contract: the query writes into local variables, and the object takes the table over only when the result is 0. If sql_query fails or throws, the destructor finds a null pointer and does nothing. The object therefore never frees a pointer whose state after a failure it does not know.

The handover on success matters just as much. GroupRecord::release returns the struct and leaves an empty one in its place through std::exchange, which needs the utility header. The destructor then runs on null pointers and frees nothing that the caller now owns. *pGroup is still assigned only after both reads succeed, so a failed query leaves the caller's record untouched, as it does now. The import code relies on owning the result and passes it to VEXOConfbkpGroupDestory later, and that keeps working.

The string handling in the row loop can stay as it is once the record has an owner. A further good row frees both old strings and assigns both new pointers before the check that may throw. At that moment each field is therefore either a live copy or NULL, and free accepts both. The destructor can run there without a double free.

The loop in read_group keeps its bad pointer, since it selects one of three messages and ends the loop. Only the explicit free after the loop goes, together with the comment about logging after that free, which would no longer mean anything. In read_members the ok flag exists just to reach the free, as its comment says, so a bad member or a failed push can return false directly. The message with the row number stays, and a failed VLIBCSzListPush still adds no message of its own.

Ordinary answers do not change. A gid of "100x" is still refused with "Got a bad gid!" and -1, an empty member name still logs its row, and a group without rows still gets empty texts. The error state after an exception still comes from the guard, because the destructors only free memory.

A test should make each allocation of the query fail in turn and check that the result is -1, that the caller's record is unchanged, and that no block is left over afterwards. guard_walk.cpp already queries "staff" and expects -1, so the new part is the check on leftover memory. It should also use a long group name, because a name as short as "staff" probably fits inside std::string without an allocation and would miss the throw while the value is bound. A successful query followed by one VEXOConfbkpGroupDestory should also come out clean, which pins down the handover.

@@ -1,11 +1,13 @@
 /*
  * Reads a group from the backup database, either as a full record with its members or as the gid
- * alone, and releases such records. The full query builds the record in a local variable, first
- * the group's own fields and then the members, and hands it over only when both reads succeed.
- * After that the caller owns its strings and list.
+ * alone, and releases such records. The full query builds the record in a local owner, first the
+ * group's own fields and then the members, and hands it over only when both reads succeed. On any
+ * other way out, an exception included, the owner frees what was read so far. After the handover
+ * the caller owns the record's strings and list.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "user/account_int.hpp"
 #include "util/sqlite.hpp"
@@ -29,22 +31,73 @@
 
 namespace {
 
+// The result table of one query, freed on every way out of its scope, an exception included.
+class ResultTable {
+public:
+	ResultTable() = default;
+	ResultTable(const ResultTable &) = delete;
+	ResultTable &operator=(const ResultTable &) = delete;
+	~ResultTable()
+	{
+		if (table_)
+			ConfBkpDBResultFree(table_, rows_, cols_);
+	}
+
+	// Runs sql with szName as its one value, once per object: false (not logged) on failure, and
+	// the object then holds no table.
+	bool query(sqlite3 *db, const char *sql, const char *szName)
+	{
+		char **table = nullptr;
+		int rows = 0, cols = 0;
+		if (vexo::confbkp::sql_query(db, sql, {szName}, &table, &rows, &cols) != 0)
+			return false;
+		table_ = table;
+		rows_ = rows;
+		cols_ = cols;
+		return true;
+	}
+	int rows() const { return rows_; }
+	// The text of a column in a data row (from 1 on), valid as long as this object.
+	const char *value(int row, const char *column) const
+	{
+		return ConfBkpDBGetValue(table_, rows_, cols_, row, column);
+	}
+
+private:
+	char **table_ = nullptr;
+	int rows_ = 0, cols_ = 0;
+};
+
+// A group record being built: its contents are freed with it unless release has handed them on.
+class GroupRecord {
+public:
+	GroupRecord() = default;
+	GroupRecord(const GroupRecord &) = delete;
+	GroupRecord &operator=(const GroupRecord &) = delete;
+	~GroupRecord() { VEXOConfbkpGroupDestory(&info_); }
+
+	ConfBkpGroupInfo &info() { return info_; }
+	ConfBkpGroupInfo release() { return std::exchange(info_, {}); }
+
+private:
+	ConfBkpGroupInfo info_{};
+};
+
 // The group's record from its rows of the group table (the last good row counts): false (logged)
 // at a bad row. A group without rows gets empty texts.
 bool read_group(VEXO_CONFBKP *pConfbkp, const char *szName, ConfBkpGroupInfo &g)
 {
-	char **table = nullptr;
-	int rows = 0, cols = 0;
+	ResultTable table;
 	static const char kGroups[] = "SELECT * FROM 'confbkp_group_tb' where name = ?;";
-	if (vexo::confbkp::sql_query(pConfbkp->pDb, kGroups, {szName}, &table, &rows, &cols) != 0) {
+	if (!table.query(pConfbkp->pDb, kGroups, szName)) {
 		CONFBKP_ERR("Failed to query database, SQL command=[%s].", kGroups);
 		return false;
 	}
 	const char *bad = nullptr;
-	for (int r = 1; r <= rows && !bad; r++) {
-		const char *name = ConfBkpDBGetValue(table, rows, cols, r, "name");
-		const char *gid = ConfBkpDBGetValue(table, rows, cols, r, "gid");
-		const char *desc = ConfBkpDBGetValue(table, rows, cols, r, "description");
+	for (int r = 1; r <= table.rows() && !bad; r++) {
+		const char *name = table.value(r, "name");
+		const char *gid = table.value(r, "gid");
+		const char *desc = table.value(r, "description");
 		// strtoul leaves end at the first character it did not read, so "100" passes and "100x" is
 		// refused. An empty text has to be tested separately because end would stand at its
 		// terminator too.
@@ -66,9 +119,6 @@
 				throw std::bad_alloc();
 		}
 	}
-	// The message in bad is a string literal and does not point into the table, so it can still be
-	// logged after this.
-	ConfBkpDBResultFree(table, rows, cols);
 	if (bad) {
 		CONFBKP_ERR("%s", bad);
 		return false;
@@ -83,33 +133,28 @@
 // The group's members from the member table into its list: false (logged) at a bad row.
 bool read_members(VEXO_CONFBKP *pConfbkp, const char *szName, ConfBkpGroupInfo &g)
 {
-	// The list is stored in the record at once, so a later failure leaves it where the caller's
-	// cleanup releases it.
+	// The list is stored in the record at once, so the record's owner releases it whatever fails
+	// later.
 	if (!(g.pMembers = VLIBCSzListAlloc(1024))) {
 		CONFBKP_ERR("Fail to malloc list");
 		return false;
 	}
-	char **table = nullptr;
-	int rows = 0, cols = 0;
+	ResultTable table;
 	static const char kMembers[] = "SELECT * FROM 'confbkp_group_member_list_tb' where group_name = ?;";
-	if (vexo::confbkp::sql_query(pConfbkp->pDb, kMembers, {szName}, &table, &rows, &cols) != 0) {
+	if (!table.query(pConfbkp->pDb, kMembers, szName)) {
 		CONFBKP_ERR("Failed to query database, SQL command=[%s].", kMembers);
 		return false;
 	}
-	bool ok = true;
-	for (int r = 1; r <= rows && ok; r++) {
-		const char *m = ConfBkpDBGetValue(table, rows, cols, r, "member_name");
+	for (int r = 1; r <= table.rows(); r++) {
+		const char *m = table.value(r, "member_name");
 		if (!m || !*m) {
 			CONFBKP_ERR("Got a bad group name! i=[%d]", r);
-			// Ends the loop through its condition instead of returning, so the result table is
-			// still freed below.
-			ok = false;
-		} else if (VLIBCSzListPush(&g.pMembers, m) < 0) {
-			ok = false;
+			return false;
 		}
-	}
-	ConfBkpDBResultFree(table, rows, cols);
-	return ok;
+		if (VLIBCSzListPush(&g.pMembers, m) < 0)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -126,12 +171,10 @@
 		// as the query does not depend on it.
 		vexo::confbkp::account::ensure_index(pConfbkp, "confbkp_group_member_list_tb",
 						     "confbkp_group_member_list_tb_group_name", "group_name");
-		ConfBkpGroupInfo g{};
-		if (!read_group(pConfbkp, szName, g) || !read_members(pConfbkp, szName, g)) {
-			VEXOConfbkpGroupDestory(&g);
+		GroupRecord g;
+		if (!read_group(pConfbkp, szName, g.info()) || !read_members(pConfbkp, szName, g.info()))
 			return -1;
-		}
-		*pGroup = g;
+		*pGroup = g.release();
 		return 0;
 	});
 }
